Once the style table's deduplicated part has overflowed, the Screen can keep handing out spare style ids from its caches long after a collection has made room again. Each collection marks those cached ids, so their spare entries stay in use, and the table stays under pressure for no good reason. When a collection run by collect_styles_if_alone shrinks the deduplicated part while spare entries remain, the pen and the erase cell should go back to deduplicated ids, and later collections should be able to free the cached spares. Ids may change; the styles they name must not.

collect_styles_if_alone runs a collection through mark_styles and then does nothing more. mark_styles marks what the rows hold, and also pen_id_, erase_id_ and whatever pens_ and sgr_cache_ contain. Those marks are necessary, because an id that a cache still hands out must not have its entry freed. They also mean that a cached id survives the collection unchanged, whatever kind of id it is.

The kind matters once the table has been full. StyleTable gives a new style a spare entry when its deduplicated part has no room, and spare entries in use are one of the two conditions that put the table under pressure. If the pen's style is first interned at such a moment, pen_id_ and pens_ remember a spare id. The next collection may free thousands of deduplicated entries, yet the cached id is marked and kept. The Screen goes on writing it into new cells, and spare() stays above zero even when no cell needs a spare entry.

Take a deduplicated part at kMaxInterned, 65536 styles, and a pen that has just received a spare id. Suppose a collection leaves 200 deduplicated entries and 1 spare, the pen's. Today the pen keeps that spare id for as long as its fields stay the same, the next collection marks it again, and spare() is still 1. With the new check, interned() has gone from 65536 to 200 and spare() is 1, so the cached ids are dropped. The next request for the pen's style interns it again, it lands in the deduplicated part because there is room, and the following collection can free the spare entry if no cell holds it.

I drop the ids after the collection rather than before it. Dropping first would free the spares one collection earlier, but an id that some code took from the pen just before the call could then lose its entry. With the order I choose, every cached id is still marked during this collection, so it stays valid at least until the next one. Leaving spare ids unmarked in mark_styles is no alternative either: the caches would still hold them and would hand out ids of freed entries.

The condition has two parts. If interned() has not fallen, the collection has made no room, and a fresh request could simply produce a second spare entry for a style that already has one. So a collection that starts and ends with 65536 deduplicated entries leaves the caches alone. If spare() is zero, no cached id can be spare, and clearing the caches would only cost lookups. When both parts hold, some cached ids may be ordinary ones; losing them costs a few interns, which return the same ids for styles still in the deduplicated part.

For the drop itself I call use_styles with the Screen's own styles_. It already resets the pen key and id, both caches and the erase pair, so a second list of the same fields would have to be kept in step with it. The parameter is taken by value, so passing styles_ is safe, and the history receives the table it already has. The Screen does hold styled cells at this point, unlike when a new table is adopted, but their ids keep their meaning because the table is the same. The comment in use_styles speaks only of an old table, so it has to cover this case too.

This covers collections that go through collect_styles_if_alone. An owner that collects a shared table itself probably calls mark_styles directly; that function is const and only reports ids, so I leave its behaviour as it is. The parser calls collect_styles_if_alone, and it is worth checking that it keeps no reference into sgr_cache_ across that call.

A test should use a StyleTable with small StyleTableLimits, fill it, set a pen that receives a spare id, and let the filler styles leave the grid and the history. After a collection that shrinks interned(), the pen's style id should no longer be spare, and style_of a newly printed cell should still equal the pen. Once no cell holds the old id, another collection should bring spare() to zero. A second case should hold every deduplicated style in cells and check that the pen's id stays the same across the collection.

@@ -13,6 +13,9 @@
 // key with its id. background_erased_cell re-interns only when the pen background changes.
 // use_styles swaps the table and drops every cached id. mark_styles reports each id the grids, the
 // history and the caches hold, so that a collection run by collect_styles_if_alone keeps them.
+// When that collection makes room in the deduplicated part while spare entries remain, the cached
+// ids are dropped after it: the pen and the erase cell then find deduplicated ids again, and the
+// caches no longer keep spare entries in use.
 StyleId Screen::find_pen_style() const {
   const CursorState& c = cursor;
   const auto flags = static_cast<CellFlags>(c.pen_flags & kStyleFlags);
@@ -57,7 +60,9 @@
 void Screen::use_styles(std::shared_ptr<StyleTable> table) {
   styles_ = std::move(table);
   content.history.set_styles(styles_);
-  // Every cached id refers to the old table, so each one goes back to the default or is emptied.
+  // Every cached id refers to the old table, or is to be found anew in the same one (see
+  // collect_styles_if_alone), so each one goes back to the default or is emptied. The next use of
+  // the pen or of the erase cell asks the table again.
   pen_key_ = Style{};
   pen_id_ = kDefaultStyleId;
   pens_.clear();
@@ -71,7 +76,8 @@
   for (const Row& r : content.saved_grid) r.mark_styles(marks);
   content.history.mark_styles(marks);
   // The pen and erase ids are held outside any cell; without these marks, a collection could free
-  // them.
+  // them. That goes for cached spare ids too: collect_styles_if_alone drops them only after its
+  // collection, so an id taken from a cache just before stays valid until the next one.
   marks.mark(pen_id_);
   marks.mark(erase_id_);
   pens_.mark(marks);
@@ -84,7 +90,18 @@
   if (!styles_->collection_due() || styles_.use_count() != kStyleTableHandles ||
       content.history.style_table() != styles_)
     return;
+  const std::size_t interned_before = styles_->interned();
   styles_->collect([this](StyleMarks& marks) { mark_styles(marks); });
+  // An id cached while the deduplicated part was full may be a spare one. Kept, it would go into
+  // every new cell of its style, and each collection would mark it, so that the table would stay
+  // under pressure although there is room again.
+  //
+  // Without new room the cached ids stay: asking again could only give a style that has a spare
+  // entry a second one.
+  const bool room_made = styles_->interned() < interned_before;
+  const bool spares_left = styles_->spare() != 0;
+  // The table stays the same, so the ids in the cells keep their meaning; only the cached ids go.
+  if (room_made && spares_left) use_styles(styles_);
 }
 
 std::uint32_t Screen::cluster_base(const Cell& c) const {
